DecodeContents does its work twice over. It checks the save id with two overlapping tests, and the function it returns for a valid cloud text carries that text twice. Simplify it so the rules are easier to follow, with the same results for valid and malformed texts.

DecodeContents first computes digitsOnly, which wants a colon, at a position above 0, with the first non-digit exactly there. It then runs std::from_chars over the same characters and tests both the error code and where parsing stopped. The second test already covers almost everything in the first. For an unsigned type, from_chars accepts no sign and no leading blank, reports an error for an empty range, and stops at the first non-digit. The only condition it cannot cover is a missing colon, because then there is no valid end for the range. That condition has to stay in front of the call, next to the MaxContentsLength check.

The text is duplicated in a similar way. The raw lambda captures contents by value, and the decoding lambda captures contents again as well as raw, so for a valid record the returned function holds two full strings, and copying that function copies both. Moving the parameter into a shared const string lets both lambdas refer to one text. It still outlives the call, which is the reason for the present copy. SetUserDataAsync already shares its bytes with the worker through a shared pointer to const data, so the idiom is not new here. Capturing a reference would be cheaper still but wrong, since the function runs after DecodeContents returns. Once contents is moved from, the later reads must go through the shared string.

Some values show that the outcome holds. For "4x:QUJD", the present lines reject it because the first non-digit is at 1 and the colon at 2. With from_chars alone, parsing stops at 1, which is not the colon, so the result is again id 0 with the raw bytes. For ":QUJD" the range is empty and from_chars returns an error. "42:QUJD" gives id 42 and a function yielding the bytes of "ABC" either way.

Tests should pin these cases, together with a text without a colon, a signed id such as "-1:QUJD", 4294967295 as the largest accepted id and 4294967296 as out of range. Text after the colon that is not valid Base64 must keep its id and fall back to the whole text, prefix included. It is also worth calling the returned function after the source string is gone.

@@ -38,24 +38,21 @@
 }
 
 CloudUserData CloudSaveManager::DecodeContents(std::string contents) {
-    // Holds its own copy of the text, so the returned function still works after this call has
-    // ended.
-    auto raw = [contents] { return std::vector<std::uint8_t>(contents.begin(), contents.end()); };
-    const std::size_t colon = contents.find(':');
+    // Shared with the returned function, which still works after this call has ended.
+    auto text = std::make_shared<const std::string>(std::move(contents));
+    auto raw = [text] { return std::vector<std::uint8_t>(text->begin(), text->end()); };
+    const std::size_t colon = text->find(':');
     std::uint32_t saveId = 0;
-    // The first non-digit must be the colon itself, and not at position 0. "42:QUJD" passes with
-    // both at 2; "4x:QUJD" fails with 1 against 2, and ":QUJD" fails for its empty id.
-    const bool digitsOnly = colon != std::string::npos && colon > 0 &&
-                            contents.find_first_not_of("0123456789") == colon;
-    if (contents.size() > MaxContentsLength || !digitsOnly) return {0, raw};
-    const auto [end, error] = std::from_chars(contents.data(), contents.data() + colon, saveId);
-    // Catches ids too large for 32 bits: 4294967296 is all digits but out of range.
-    if (error != std::errc() || end != contents.data() + colon) return {0, raw};
-    return {saveId, [contents, colon, raw] {
+    if (text->size() > MaxContentsLength || colon == std::string::npos) return {0, raw};
+    // Takes digits only, no sign or blank: "4x:QUJD" stops before the colon, while ":QUJD" (no
+    // digits) and 4294967296 (too large for 32 bits) are errors.
+    const auto [end, error] = std::from_chars(text->data(), text->data() + colon, saveId);
+    if (error != std::errc() || end != text->data() + colon) return {0, raw};
+    return {saveId, [text, colon, raw] {
                 // The id has been returned by the time this runs, so a decoding failure changes
                 // only the bytes, which become the whole text with its id prefix.
                 try {
-                    return SaveCompression::FromBase64(std::string_view(contents).substr(colon + 1));
+                    return SaveCompression::FromBase64(std::string_view(*text).substr(colon + 1));
                 } catch (const std::exception& e) {
                     Logger.Exception(e);
                     return raw();
